The threaded test of the binary compare window does not prove what it claims. It says the task is stopped when the window goes mid-compare, but the window waits for its task first, and the time limit starts only after that wait. A longest common subsequence compare that ignored the stop and ran to its end would still pass. The test should fail when such a window takes too long to go. It should also cover two windows comparing at once, where deleting one must leave the other's compare running, because both tasks share one thread pool.

closeMidCompare opens a CompareHexWin, starts a compare, ends the window by close() or by delete, and then checks two things: the QPointer is null, and QThreadPool::globalInstance() reports no active thread within 2000 ms. The comment above the second check reads this as proof that the task was stopped, since the thread is free long before a whole compare of 10 MiB could end. That conclusion does not follow, because of where the 2000 ms begin.

The window's stopTask is documented as stopping a running compare and waiting for its task, and the test file's own opening comment says the task is waited for before the window's record goes. So the wait happens inside delete win, or inside the deferred delete that sendPostedEvents delivers. By the time QTRY_COMPARE_WITH_TIMEOUT starts counting, the task's future has already finished, whether it finished because isStop was polled or because the compare simply reached its end. The pool check only covers the short moment between the finished future and the thread being counted as free.

Suppose the engine ignored the stop and the compare needed 40 seconds to finish. At present delete win returns after those 40 seconds, win is null, the pool drops to 0 almost at once, and the row passes. If I measure the time the ending itself takes and hold it to workTimeout(5000), 40000 ms fails that check in a plain build. A task that stops after, say, 80 ms passes under both versions. So the measurement has to start immediately before the window is closed or deleted and be read immediately after.

A bound on time is not elegant, but I see no better witness in this test. The progress dialog is a child of the window and goes with it, so its log and bar cannot be asked afterwards, and any messages still queued find no window. I take 5000 ms rather than something tight because the engine's threads only poll isStop, so some work may be completed before they notice it. I pass the figure through workTimeout because that helper stretches times for sanitizer builds, which run such work several times slower. On a very fast machine with many cores a whole compare may come close to the bound; the check then says less, but it does not fail wrongly.

I apply the bound only where mode is 0, the longest common subsequence. That is the case the test already waits for until its parallel pass has begun, so there is certainly real work to interrupt. A byte by byte compare of the same files may well end within the bound by itself, so a limit there would suggest a proof it does not give. The existing null check and pool check stay in force for both modes. The failure message should carry the measured milliseconds, since a bare false would not tell a slow machine from a compare that ran on.

The second gap is that only one window ever exists at a time. A compare is one task on the application-wide thread pool, and each window has its own result record with its own isStop. Stopping one window's task must therefore not touch another's. If someone later stopped work through the pool or through shared state, closeMidCompare would not notice, because no other compare is there to suffer.

For that I want a case of its own with two windows, both in mode 0. The first is brought into its parallel pass, the second is started, and the first is deleted straight away. The second must then log "The comparison is in progress", and the pool must still have an active thread. I check both because the message alone could already be queued when the first window goes. The order also suits a pool with few threads: if the first compare occupies them all, the second task waits, and it gets its turn once the first has stopped. After that the second window is deleted too, and the pool must become idle as in the existing test.

Both cases need the same start: set HEXMODE_KEY, create the window with the two paths, set Qt::WA_DeleteOnClose, show it and call slot_doCmp. They also need the same look into the QTextBrowser of the ProgressWin. I move these two pieces into private helpers, so the log text is spelled once and the two tests cannot drift apart. The helper returns a plain pointer and the tests keep it in a QPointer, because the null check after the window's end depends on that.

In the two-window case I do not assert that the second window has yet to log its message when the first one goes, since that depends on scheduling and would make the test unreliable. Nor do I let the second compare run to its end, because that would cost a whole 10 MiB compare and say nothing more about the first window's stop. QElapsedTimer gets its own include, although progresswin.h already includes it, so that this file does not depend on that header's needs.

@@ -1,12 +1,14 @@
 // ctest-labels: threads
 // Closing the binary compare window while its task runs: the task is stopped
-// and waited for before the window's record goes.
+// and waited for before the window's record goes, and the task of another
+// window runs on.
 #include "app/progresswin.h"
 #include "app/settingkeys.h"
 #include "app/vlxsetting.h"
 #include "compare/hex/comparehexwin.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QTextBrowser>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -21,6 +23,23 @@
     QTemporaryDir m_dir;
     QString m_left;
     QString m_right;
+
+    // A shown window whose compare was just started.
+    CompareHexWin* startCompare(int mode)
+    {
+        VlxSetting::updataKeyValueFromNumSets(HEXMODE_KEY, mode);
+        auto* win = new CompareHexWin(m_left, m_right, nullptr);
+        win->setAttribute(Qt::WA_DeleteOnClose);
+        win->show();
+        win->slot_doCmp();
+        return win;
+    }
+
+    // Whether the log tells that the parallel pass has begun.
+    static bool hasBegun(const ProgressWin* progress)
+    {
+        return progress->findChild<QTextBrowser*>()->toPlainText().contains("The comparison is in progress");
+    }
 
 private slots:
     void initTestCase()
@@ -56,25 +75,28 @@
     {
         QFETCH(int, mode);
         QFETCH(bool, viaClose);
-        VlxSetting::updataKeyValueFromNumSets(HEXMODE_KEY, mode);
-        QPointer<CompareHexWin> win = new CompareHexWin(m_left, m_right, nullptr);
-        win->setAttribute(Qt::WA_DeleteOnClose);
-        win->show();
-        win->slot_doCmp();
+        QPointer<CompareHexWin> win = startCompare(mode);
         auto* progress = win->findChild<ProgressWin*>();
         QVERIFY(progress);
         // The longest common subsequence is stopped inside its parallel pass:
         // its first block tells it has begun.
         if (mode == 0)
-            QTRY_VERIFY_WITH_TIMEOUT(
-                progress->findChild<QTextBrowser*>()->toPlainText().contains("The comparison is in progress"), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(hasBegun(progress), 60000);
+        QElapsedTimer ending;
+        ending.start();
         if (viaClose) {
             win->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         } else {
             delete win;
         }
+        const qint64 took = ending.elapsed();
         QVERIFY(!win);
+        // The window waits for its task, so only the time it took to go tells
+        // a stopped compare from one that ran to its end. Byte by byte may end
+        // that soon by itself.
+        if (mode == 0)
+            QVERIFY2(took < workTimeout(5000), qPrintable(QString("the window took %1 ms to go").arg(took)));
         // The task was stopped: its pool thread is free long before a whole
         // compare of 10 MiB could end. (The pool counts the thread a moment
         // after the task's future finished, so this is waited for.)
@@ -82,6 +104,28 @@
         // Its messages, still queued, find no window.
         QCoreApplication::processEvents();
     }
+
+    // The tasks of two windows share the pool; each window stops its own only.
+    void closeOneOfTwo()
+    {
+        QPointer<CompareHexWin> first = startCompare(0);
+        auto* firstProgress = first->findChild<ProgressWin*>();
+        QVERIFY(firstProgress);
+        QTRY_VERIFY_WITH_TIMEOUT(hasBegun(firstProgress), 60000);
+        QPointer<CompareHexWin> second = startCompare(0);
+        auto* secondProgress = second->findChild<ProgressWin*>();
+        QVERIFY(secondProgress);
+        delete first;
+        QVERIFY(!first);
+        // The message may have been queued before the first window went, so
+        // the pool is asked too.
+        QTRY_VERIFY_WITH_TIMEOUT(hasBegun(secondProgress), 60000);
+        QVERIFY(QThreadPool::globalInstance()->activeThreadCount() > 0);
+        delete second;
+        QVERIFY(!second);
+        QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, 2000);
+        QCoreApplication::processEvents();
+    }
 };
 
 QTEST_MAIN(TstCompareHexWinThreads)
